Pictures of the PC's 320 x 200, 640 x 200, 640 x 350 and 720 x 348 screens look squashed when opened in an image viewer. Those screens filled a 4:3 monitor with pixels taller than they were wide, but the PNG says nothing about that, so circles appear as flat ellipses. Please have the PNG record the pixel shape for these four sizes, both in written files and in encoded bytes, so that viewers which respect it can show the right proportions. The pixels and palette must stay as they are, and pictures of any other size should gain no such record.

WriteIndexedPng describes the picture to libpng with png_set_IHDR and png_set_PLTE, and then calls png_write_info, png_write_image and png_write_end. The header therefore carries a width, a height, a bit depth of 8 and a palette, but nothing about the shape of a pixel. A viewer that finds no such information draws square pixels. That is correct for a 640 x 480 screen, but wrong for the older PC screens, which spread fewer lines over the same 4:3 monitor.

Take a frame of 640 x 200. Today its PNG opens as a strip 3.2 times as wide as it is high, where the monitor showed 4:3. A circle that looked round on that monitor covers, for example, 240 pixels across and 100 pixels down. In the viewer it becomes an ellipse 2.4 times as wide as it is tall. The picture exists so that a person can look at what was drawn, so this distortion works against its purpose.

PNG has a chunk for exactly this, pHYs, and libpng sets it through png_set_pHYs. The chunk holds the pixels per unit across and down, plus a unit. With PNG_RESOLUTION_UNKNOWN as the unit, only the ratio of the two numbers has a meaning. That suits this case, because the proportions of the monitor are known but its size in centimetres is not. Writing a density per metre would mean inventing a monitor size.

The obvious alternative is to scale the picture, for instance by repeating rows until it is 4:3. I reject that because the public declaration promises the framebuffer pixel for pixel, and 200 lines do not stretch to 480 by a whole factor, so some rows would be repeated more often than others. The chunk leaves the palette indices untouched. Its weakness is that a viewer may ignore it, and such a viewer keeps showing the picture as it does today.

Another alternative is a parameter with which the caller states the shape. That would change the declarations of WritePng and EncodePng, and every caller would have to know about monitors. The chart command passes the machine's graphics frame to EncodePng, and the frame's width and height are enough to recognise a full screen. So Write can work out the density from the frame, and both public functions get it without a change to their signatures.

I do not want to treat every frame as a full 4:3 screen. A frame of 100 x 100 is more likely a small drawing than a monitor's whole picture, and declaring it 4:3 would distort something that is shown correctly now. For that reason DensityOf looks the size up in a short table, kTallPixelScreens, which holds 320 x 200, 640 x 200, 640 x 350 and 720 x 348. Both dimensions must match exactly. Any other size gets the default PixelDensity of 1 to 1.

The arithmetic is simple. If the monitor is 4 parts wide and 3 parts high, the density across is width / 4 and the density down is height / 3. Multiplying both by 12 gives width * 3 and height * 4, which keeps everything in integers. For 640 x 200 these are 1920 and 800, and dividing by their greatest common divisor, 160, leaves 12 and 5. For 720 x 348 they are 2160 and 1392, which reduce to 45 and 29. The multiplication happens only after a table match, so a very large frame cannot overflow it.

With these values the 640 x 200 frame gets a pHYs chunk of 12 by 5 with an unknown unit. The example circle then covers 240 / 12 = 20 units across and 100 / 5 = 20 units down, so a viewer that respects the chunk shows it round. A 640 x 480 frame would come to 1920 and 1920, which is square, so I leave that size out of the table. It falls through to 1 by 1, and WriteIndexedPng makes no png_set_pHYs call for equal numbers.

The call has to come before png_write_info, because that function writes the chunks that precede the image data. I place it directly after png_set_PLTE. It sits behind the same setjmp as its neighbours, so if libpng reports an error there, the failure follows the existing path. The comment above WriteIndexedPng says that nothing with a destructor lives in the function. PixelDensity is two integers passed by value, so that statement stays true.

A caller can notice one thing: for the four sizes, the output grows by one chunk. That is 21 bytes, made up of 9 bytes of data and the usual 12 bytes of length, type and checksum. Code that decodes the picture should be unaffected, since pHYs is an ancillary chunk that readers may skip. A comparison against stored PNG bytes of one of these screens would differ, so it is worth checking that no such comparison exists.

The ratios are easy to get upside down, because a higher density across means a narrower pixel. DensityOf can be constexpr, as std::gcd is, so I pin the values with static_assert next to the function: 6 by 5 for 320 x 200, 12 by 5 for 640 x 200, 48 by 35 for 640 x 350 and 45 by 29 for 720 x 348. Two more assertions cover 640 x 480 and 320 x 100, which must both give the default. The second one shows that a matching width alone is not enough.

A run-time test should go through the public functions. It can encode a 640 x 200 frame, read the bytes back with libpng and expect png_get_pHYs to give 12, 5 and PNG_RESOLUTION_UNKNOWN, with the width, height and pixel indices equal to those of the frame. A 640 x 480 frame and a small frame should come back without a pHYs chunk. One file written by WritePng is enough to show that the other route behaves alike, since the density is chosen in Write for both the file and the string.

@@ -3,14 +3,18 @@
  * into a string. WritePng and EncodePng refuse an empty frame and then share Write, which turns
  * the pixels into palette indices and passes plain pointers on to WriteIndexedPng. A libpng
  * failure comes back from there as false, which the two public functions turn into exceptions.
+ * The pixels are never scaled. For a PC screen whose pixels were taller than wide the file also
+ * says so, and a viewer that heeds it shows the picture in the monitor's proportions.
  */
 #include "linux/png_writer.h"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,56 @@
   }
 };
 
+// How many pixels go to one unit of length across the screen and down it. The unit is left open,
+// so only the ratio counts: 12 across to 5 down makes a pixel 12/5 times as tall as it is wide.
+// Equal numbers mean square pixels, which is also what a viewer assumes when a file says nothing.
+struct PixelDensity {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+  bool operator==(const PixelDensity&) const = default;
+};
+
+// The width and height of a PC graphics screen in pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A monitor's picture was four parts wide and three parts high, however many pixels it had.
+constexpr int kMonitorPartsWide = 4;
+constexpr int kMonitorPartsHigh = 3;
+
+// The screens whose pixels came out taller than wide on such a monitor. 640 x 480 is left out
+// because its pixels are square.
+constexpr std::array<ScreenSize, 4> kTallPixelScreens = {{
+    {320, 200},
+    {640, 200},
+    {640, 350},
+    {720, 348},
+}};
+
+// The density for a frame of this size, in lowest terms. A frame that is none of the screens above
+// may be any drawing, not a monitor's whole picture, so its pixels count as square.
+constexpr PixelDensity DensityOf(int width, int height) {
+  for (const ScreenSize& screen : kTallPixelScreens) {
+    if (screen.width != width || screen.height != height) continue;
+    // width / 4 to height / 3, multiplied out to stay in whole numbers.
+    const int across = width * kMonitorPartsHigh;
+    const int down = height * kMonitorPartsWide;
+    const int divisor = std::gcd(across, down);
+    return {static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor)};
+  }
+  return {};
+}
+
+// The ratio is easily turned upside down, so its values are pinned here.
+static_assert(DensityOf(320, 200) == PixelDensity{6, 5});
+static_assert(DensityOf(640, 200) == PixelDensity{12, 5});
+static_assert(DensityOf(640, 350) == PixelDensity{48, 35});
+static_assert(DensityOf(720, 348) == PixelDensity{45, 29});
+static_assert(DensityOf(640, 480) == PixelDensity{});
+static_assert(DensityOf(320, 100) == PixelDensity{});
+
 // Gets the string back from libpng's I/O pointer, where png_set_write_fn put it, and adds the next
 // piece of output.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
@@ -42,9 +96,11 @@
 
 // libpng reports failures by longjmp; nothing with a destructor lives in this
 // function, so the jump skips no clean-up. Writes to `file`, or appends to
-// `bytes` when `file` is null.
+// `bytes` when `file` is null. The file mentions `density` only when the
+// pixels are not square.
 bool WriteIndexedPng(FILE* file, std::string* bytes, png_uint_32 width, png_uint_32 height,
-                     png_bytep* rows, png_colorp palette, int paletteSize) {
+                     png_bytep* rows, png_colorp palette, int paletteSize,
+                     PixelDensity density) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -61,6 +117,10 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, paletteSize);
+  // The monitor's size is not known, only its proportions, so the unit stays unknown and the two
+  // numbers give nothing but the shape of a pixel.
+  if (density.across != density.down)
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -94,7 +154,8 @@
   IndexedPicture picture(frame);
   return WriteIndexedPng(file, bytes, static_cast<png_uint_32>(frame.width),
                          static_cast<png_uint_32>(frame.height), picture.rows.data(),
-                         picture.palette, static_cast<int>(kPcColours.size()));
+                         picture.palette, static_cast<int>(kPcColours.size()),
+                         DensityOf(frame.width, frame.height));
 }
 
 }  // namespace
